The site comparison tests check the statistic, the degrees of freedom and the p-value, but hardly look at the fits behind them. The shared frequencies and each site's own frequencies are not compared with anything, and identical sites would still pass if the shared fit came out above the separate ones, because the statistic is then reported as 0. Please have the tests pin the fitted log-likelihoods for identical sites, the frequencies and log-likelihoods where every host has one measured clone, and, for sites that differ, that the statistic and p-value follow from the fits returned.

A SiteComparison carries more than its test result. Beside lr_statistic, degrees_of_freedom and p_value it returns shared_p, shared_theta, shared_log_likelihood and a LociEstimate for each site. The present checks concentrate on the first group. The test with differing sites sums the sites' log-likelihoods, but it only asks that the shared one lies below that sum. A mistake in the returned frequencies, or in the order of the sites, could therefore go unnoticed.

The identical-sites test has a specific blind spot. The header documents lr_statistic as 0 when rounding leaves the shared fit above the separate ones, so a shared fit that is too high is probably clamped to 0 whatever the size of the excess. Suppose the separate maxima sum to -1000 and the shared log-likelihood comes back as -999. The statistic is then 0 and the p-value 1, and both present checks pass. Comparing the two log-likelihoods directly, within 1e-6, turns that excess of 1 into a failure. I also check that got.sites and shared_theta hold one entry per site, since an empty or short vector should fail clearly.

The one-clone test is the best place to pin the frequencies, because there the answer is known from the counts. Each site has 150 hosts and there are 450 in all, so the shared frequency of a haplotype is its pooled count over 450 and a site's own frequency is its count over 150. Take a haplotype counted 60, 15 and 60 times. The pooled count is 135, so shared_p should hold 0.3 for it, and the three sites should hold 0.4, 0.1 and 0.4. Today that haplotype only enters through its contribution to g, about 36.09, and the count of haplotypes seen. With the new checks the four frequencies are compared as well.

The log-likelihoods in that test also have a closed form. The likelihood core leaves out the multinomial coefficient, and with the MOI known it is conditional on the MOI, so the clone distribution adds no term. The shared value is the sum of pooled[h] * log(pooled[h] / 450) over the haplotypes seen. The separate value is larger by exactly half of g, because g is twice the difference between the two sums. For the haplotype above the shared term is about -162.54 and the separate terms add to about -144.49, a gap of about 18.04, which is half of 36.09. I therefore keep the pooled counts in a vector instead of a variable local to the loop, and add up the shared value in the same loop.

Haplotypes with a count of 0 need care. Their term in the log-likelihood must be skipped, as g already skips a zero count. A relative tolerance means nothing against an expected 0, so the frequency checks take 1e-8 relative plus 1e-12 absolute. An EM that starts from the supported haplotypes leaves the unseen ones at 0, so the absolute part should be ample.

For sites that differ there is no closed form, so I check consistency instead. The statistic must equal twice the separate sum minus the shared value, and the p-value must equal chi_square_upper_tail of the returned statistic and degrees of freedom. The present bounds, a p-value below 1e-6 and a statistic above 30, stay, as does the check that the shared value lies below the sum.

All three tests now need the sum of the sites' log-likelihoods, so the loop in the last test moves into a small helper in the test's namespace. The alternative is to repeat the loop in each test, which invites the copies to drift.

I considered comparing shared_p with each site's frequencies for identical sites too. There the EM stops on a small rise in the log-likelihood, which bounds the frequencies less directly, so the tolerance would be a guess. The one-clone data pin the frequencies exactly, and that is enough.

@@ -26,6 +26,14 @@
 using test::normalised;
 
 const std::vector<double> kSiteTruth = normalised({0.3, 0.05, 0.1, 0.02, 0.15, 0.08, 0.1, 0.2});
+
+// The log-likelihood the shared maximum is set against: the sum of the
+// sites' own maxima.
+double separate_log_likelihood(const SiteComparison& comparison) {
+  double total = 0.0;
+  for (const LociEstimate& e : comparison.sites) total += e.fit.log_likelihood;
+  return total;
+}
 
 // Identical sites, and a site with its samples in another order: the
 // statistic is 0 (the EMs stop at a rise below 1e-11 a cycle, leaving the
@@ -62,6 +70,11 @@
     EXPECT_TRUE(near(1.0, got.p_value, 0.0, 1e-6));
     EXPECT_EQ(8, got.supported);
     EXPECT_EQ((c.sites - 1) * 7, got.degrees_of_freedom);
+    // The statistic is 0 for a shared fit above the separate ones too, so
+    // the log-likelihoods are compared themselves.
+    EXPECT_EQ(sites.size(), got.sites.size());
+    EXPECT_EQ(sites.size(), got.shared_theta.size());
+    EXPECT_TRUE(near(separate_log_likelihood(got), got.shared_log_likelihood, 0.0, 1e-6));
   }
 }
 
@@ -90,14 +103,16 @@
     }
     count.push_back(c);
   }
+  std::vector<double> pooled(8, 0.0);
+  double shared = 0.0;
   double g = 0.0;
   int seen = 0;
   for (std::size_t h = 0; h < 8; ++h) {
-    double pooled = 0.0;
-    for (const std::vector<double>& c : count) pooled += c[h];
-    seen += pooled > 0.0 ? 1 : 0;
+    for (const std::vector<double>& c : count) pooled[h] += c[h];
+    seen += pooled[h] > 0.0 ? 1 : 0;
+    if (pooled[h] > 0.0) shared += pooled[h] * std::log(pooled[h] / 450.0);
     for (const std::vector<double>& c : count)
-      if (c[h] > 0.0) g += 2 * c[h] * std::log(c[h] / (150.0 * pooled / 450.0));
+      if (c[h] > 0.0) g += 2 * c[h] * std::log(c[h] / (150.0 * pooled[h] / 450.0));
   }
   ASSERT_EQ(4, seen);
   SeededRandom random(1);
@@ -107,6 +122,20 @@
   EXPECT_TRUE(near(g, got.lr_statistic, 1e-8, 0.0));
   EXPECT_EQ(2 * 3, got.degrees_of_freedom);
   EXPECT_TRUE(near(chi_square_upper_tail(g, 6), got.p_value, 1e-8, 1e-300));
+  // The fits behind the statistic: the pooled shares where the frequencies
+  // are shared, and each site's own shares in the order handed in.
+  EXPECT_TRUE(near(shared, got.shared_log_likelihood, 1e-8, 0.0));
+  EXPECT_TRUE(near(shared + g / 2, separate_log_likelihood(got), 1e-8, 0.0));
+  ASSERT_EQ(8u, got.shared_p.size());
+  ASSERT_EQ(count.size(), got.sites.size());
+  for (std::size_t h = 0; h < 8; ++h) {
+    SCOPED_TRACE(h);
+    EXPECT_TRUE(near(pooled[h] / 450.0, got.shared_p[h], 1e-8, 1e-12));
+    for (std::size_t s = 0; s < count.size(); ++s) {
+      ASSERT_EQ(8u, got.sites[s].fit.point.p.size());
+      EXPECT_TRUE(near(count[s][h] / 150.0, got.sites[s].fit.point.p[h], 1e-8, 1e-12));
+    }
+  }
 }
 
 // Sites whose frequencies differ plainly (the quintuple-like haplotype at
@@ -125,9 +154,12 @@
   EXPECT_TRUE(got.shared_converged);
   EXPECT_LT(got.p_value, 1e-6);
   EXPECT_GT(got.lr_statistic, 30.0);
-  double own = 0.0;
-  for (const LociEstimate& e : got.sites) own += e.fit.log_likelihood;
+  const double own = separate_log_likelihood(got);
   EXPECT_LT(got.shared_log_likelihood, own);
+  // The statistic and the p-value follow from the fits handed back.
+  EXPECT_TRUE(near(2 * (own - got.shared_log_likelihood), got.lr_statistic, 1e-8, 0.0));
+  EXPECT_TRUE(near(chi_square_upper_tail(got.lr_statistic, got.degrees_of_freedom), got.p_value,
+                   1e-8, 1e-300));
 }
 
 }  // namespace
